When a robustness test fails, its report rarely says enough to start debugging. A non-finite output is reported as plain false, a limit violation gives no position, and some messages are a bare number or missing altogether. After a minute of random automation, a block number does not say which settings were active.

Failures of the finiteness and output-limit checks should say where in the block the trouble starts and under which conditions. The re-prepare and parameter-change allocation checks should also report enough to tell their possible causes apart. What passes today must still pass.

These tests check long stretches of audio with very terse conditions. The finiteness checks pass the bool from proctest::allFinite to EXPECT_TRUE or ASSERT_TRUE, so the framework can print only that the value is false where true was expected. The number of affected samples, the channel and the position are all lost, although the buffer is still there when the check fails. Those facts are the first thing I need when I look for a broken filter or delay.

The limit checks do slightly better, because EXPECT_LT prints both the magnitude and outputBound. A peak without a position is still hard to use, though. A value over the limit at the first sample of a block suggests a jump at the block boundary, while one that appears midway suggests something that builds up. The present output cannot separate the two.

The attached context is uneven as well. The poisoned-input test and the finiteness and limit checks of the sample-rate test stream only bad or rate, so the report ends in an unlabelled number. In the loop of 200 random block sizes, neither assertion carries any message. The size comes straight from random.nextInt (1500), so a failure there does not reveal how long the block was, which is the very quantity the loop varies.

I want the location to come from the check itself, not from text repeated at each call. The test framework has testing::AssertionResult for this: a function returns success or a failure with an explanation, and EXPECT_TRUE prints that explanation. Two small functions in this test's own namespace are enough, samplesAreFinite and staysBelow. Changing proctest::allFinite itself would reach other tests that rely on its bool, so I keep calling it and add the description only after it returns false.

samplesAreFinite scans by sample index first and by channel second, so "earliest" means earliest in time and not merely first in channel 0. That matters with stereo feedback, where a fault can start in channel 1 and reach channel 0 later. It also counts the non-finite samples, because one stray value and a fully contaminated block point to different faults. On success it does no more work than today.

Take a stereo block of 256 samples in the automation test with a single NaN at index 17 of channel 1, in block 901. Today the report says that allFinite (block) is false and adds "block 901". With the new function it says that 1 of 512 samples are not finite, the earliest at index 17 of channel 1, followed by the value. The verdict is the same and only the explanation grows.

staysBelow has to keep the exact meaning of the strict comparison. It takes the same getMagnitude over the whole buffer and succeeds only when magnitude < limit, so a value equal to the limit still fails, and so does a NaN magnitude. In the NaN case the search for a sample at or above the limit may find nothing. The function therefore prepares the general message first and appends a position only when it finds one, so it can never turn a failure into a success.

For the random block sizes I report the block number, its size and the size of the block before it. The previous size belongs there because the loop tests changes of size, and a fault may come from leftover state of a longer or shorter predecessor. Before the first random block the predecessor is the last entry of sizes, so I initialise the variable from that array and do not repeat the number. The fixed-size loop gains the round, because the same size occurs once in each of three rounds.

Random automation needs the most context. One parameter moves in every third block, so by a late block the sound depends on many earlier moves. Naming only the latest parameter would not be enough, because verbAlgo can be picked too and, as I know from the processor, loading a room writes other parameter values. The message therefore gives the latest move and the block it happened in, and then lists each parameter with its text and its normalised value.

That listing is built by a lambda that is called inside the streamed message. The assertion macros evaluate the streamed part only on failure, so 11250 passing blocks do not pay for it. The pointer to the latest parameter is always set before use, because block 0 satisfies b % 3 == 0. I keep the calls on random in their present order, first nextInt and then nextFloat, so the seeded sequence of moves and noise is the same as before.

The re-prepare test compares two levels in one expression, and its limit is itself a product. If the burst left no tail in either run, the report would be a comparison of 0 with 0, which looks like a failed cut when it really means a silent reverb. I compute both levels first and assert that the uncut one is above zero. That adds no stricter demand: an RMS level is not negative, so the existing strict comparison can hold only when the uncut level is positive.

As an example, suppose the uncut tail has a level of 0.02 and the level after preparing again is 0.001. The limit is 0.0006, so the check fails both today and afterwards. Today the report gives 0.001 against 0.0006 and leaves me to work backwards to the uncut level. The new message also says that the remaining tail is at about -26 dB relative to 0.02, which I can compare directly with the comment's 30 dB.

In the allocation test, count() covers four blocks together. An allocation in the first block probably comes from applying the new value, while one in every block points at the processing itself. I record the running total after each block in a plain local array, which allocates nothing and so does not disturb the counter. The expectation on the final count stays as it is, and the message now includes the value the parameter was set to alongside its name.

No new test case is needed, because the processor is not changing and the conditions keep their strength. Two things deserve attention in review. Each replaced comparison must have the same outcome for finite, equal and NaN values, and each message must describe the buffer after processing. To see the texts themselves, one can lower a limit locally and read the output, but such a deliberate failure has no place in the suite.

@@ -15,6 +15,46 @@
 // Largest output magnitude for inputs within ±0.5.
 const float outputBound = proctest::outputBound (0.5f);
 
+/** Succeeds when every sample is finite. A failure gives the number of samples that are not, and the
+    index, channel and value of the earliest one. */
+testing::AssertionResult samplesAreFinite (const juce::AudioBuffer<float>& audio)
+{
+    if (proctest::allFinite (audio))
+        return testing::AssertionSuccess();
+
+    int count = 0, firstIndex = 0, firstChannel = 0;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            if (! std::isfinite (audio.getSample (ch, i)) && count++ == 0)
+            {
+                firstIndex = i;
+                firstChannel = ch;
+            }
+    return testing::AssertionFailure() << count << " of " << audio.getNumChannels() * audio.getNumSamples()
+                                       << " samples are not finite, the earliest at index " << firstIndex
+                                       << " of channel " << firstChannel << ": "
+                                       << audio.getSample (firstChannel, firstIndex);
+}
+
+/** Succeeds when the magnitude of the whole buffer is below `limit`. A failure gives the magnitude
+    and the earliest sample that reaches the limit. */
+testing::AssertionResult staysBelow (const juce::AudioBuffer<float>& audio, float limit)
+{
+    const float magnitude = audio.getMagnitude (0, audio.getNumSamples());
+    if (magnitude < limit)
+        return testing::AssertionSuccess();
+
+    // A NaN magnitude fails too, perhaps without any sample that reaches the limit.
+    testing::AssertionResult failure = testing::AssertionFailure() << "magnitude " << magnitude
+                                                                   << " is not below " << limit;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            if (std::abs (audio.getSample (ch, i)) >= limit)
+                return failure << ", first reached at index " << i << " of channel " << ch << " with "
+                               << audio.getSample (ch, i);
+    return failure;
+}
+
 TEST (Robustness, NonFiniteInputRecoversToFiniteOutput)
 {
     // The values are NaN, both infinities, a subnormal, and a value near the float maximum. They
@@ -36,14 +76,15 @@
         // The later noise stays within ±0.3, inside the ±0.5 that outputBound assumes.
         auto later = proctest::noise (2, 4096, 0.3f, 5);
         p.process (later);
-        EXPECT_TRUE (proctest::allFinite (later)) << bad;
-        EXPECT_LT (later.getMagnitude (0, 4096), outputBound) << bad;
+        EXPECT_TRUE (samplesAreFinite (later)) << "noise after an input of " << bad;
+        EXPECT_TRUE (staysBelow (later, outputBound)) << "noise after an input of " << bad;
 
         // And the tail decays again.
         const auto silence = p.processSilence (48000 * 8);
         // The last second of eight seconds of silence must fall below 1e-4, so the poisoned values
         // cannot keep circulating.
-        EXPECT_LT (proctest::rms (silence, 48000 * 7, 48000), 1e-4f) << bad;
+        EXPECT_LT (proctest::rms (silence, 48000 * 7, 48000), 1e-4f)
+            << "the tail does not decay after an input of " << bad;
     }
 }
 
@@ -60,17 +101,23 @@
         {
             auto block = proctest::noise (2, size, 0.5f, size + round);
             p.processor.processBlock (block, midi);
-            ASSERT_TRUE (proctest::allFinite (block)) << "block of " << size;
+            ASSERT_TRUE (samplesAreFinite (block)) << "block of " << size << " in round " << round;
         }
-    // Sizes that change every block.
+    // Sizes that change every block. A failure also names the size before, since the change between
+    // the two may be the cause.
+    int previousSize = sizes[std::size (sizes) - 1];
     for (int b = 0; b < 200; ++b)
     {
         // nextInt(1500) gives 0 to 1499, so empty blocks and blocks larger than prepared keep
         // recurring.
-        auto block = proctest::noise (2, random.nextInt (1500), 0.5f, b);
+        const int size = random.nextInt (1500);
+        auto block = proctest::noise (2, size, 0.5f, b);
         p.processor.processBlock (block, midi);
-        ASSERT_TRUE (proctest::allFinite (block));
-        ASSERT_LT (block.getMagnitude (0, block.getNumSamples()), outputBound);
+        ASSERT_TRUE (samplesAreFinite (block))
+            << "random block " << b << " of " << size << " samples, after one of " << previousSize;
+        ASSERT_TRUE (staysBelow (block, outputBound))
+            << "random block " << b << " of " << size << " samples, after one of " << previousSize;
+        previousSize = size;
     }
 }
 
@@ -85,8 +132,8 @@
         p.set ("dampingHiFreq", 20000.0f);
         p.set ("colorAir", 100.0f);
         auto audio = p.processImpulse ((int) rate * 2);
-        EXPECT_TRUE (proctest::allFinite (audio)) << rate;
-        EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples()), outputBound) << rate;
+        EXPECT_TRUE (samplesAreFinite (audio)) << "impulse response at " << rate << " Hz";
+        EXPECT_TRUE (staysBelow (audio, outputBound)) << "impulse response at " << rate << " Hz";
         // The window from 0.5 s to 0.6 s after the impulse must still carry energy at every rate.
         EXPECT_GT (proctest::rms (audio, (int) (rate * 0.5), (int) (rate * 0.1)), 1e-8f) << rate << " Hz gives no tail";
     }
@@ -103,8 +150,14 @@
         const auto after = p.processSilence (9600);
         return proctest::rms (after, 4800, 4800);
     };
+    const float uncut = tailLevel (false);
+    const float cut = tailLevel (true);
+    // A silent reverb would otherwise look like a tail that is not cut.
+    ASSERT_GT (uncut, 0.0f) << "the burst leaves no tail even without preparing again";
     // What remains is the early reflections' output filters settling, 30 dB and more below the tail.
-    EXPECT_LT (tailLevel (true), 0.03f * tailLevel (false));
+    EXPECT_LT (cut, 0.03f * uncut) << "after preparing again the tail is at "
+                                   << juce::Decibels::gainToDecibels (cut / uncut)
+                                   << " dB relative to the uncut level of " << uncut;
 }
 
 // One minute of audio with every parameter moved at random every block.
@@ -116,6 +169,20 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, 256);
 
+    // The latest move, set from block 0 on, and the text that describes a failing block. Loading a
+    // room moves other parameters as well, so the text lists them all.
+    juce::AudioProcessorParameter* moved = nullptr;
+    int movedAt = 0;
+    const auto situation = [&] (int b) {
+        juce::String text;
+        text << "block " << b << ", latest move: " << moved->getName (64) << " at block " << movedAt
+             << "\nparameters, with normalised values in brackets:";
+        for (auto* param : params)
+            text << "\n  " << param->getName (64) << " = " << param->getCurrentValueAsText() << " ("
+                 << param->getValue() << ")";
+        return text.toStdString();
+    };
+
     // 48000 × 60 / 256 = 11250 blocks, which is one minute at 48 kHz.
     for (int b = 0; b < 48000 * 60 / 256; ++b)
     {
@@ -123,15 +190,16 @@
         {
             // Every third block one parameter, which may be verbAlgo, gets a random normalised
             // value, while the input noise stays within ±0.5.
-            auto* param = params[random.nextInt (params.size())];
-            param->setValueNotifyingHost (random.nextFloat());
+            moved = params[random.nextInt (params.size())];
+            movedAt = b;
+            moved->setValueNotifyingHost (random.nextFloat());
         }
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
                 block.setSample (ch, i, random.nextFloat() - 0.5f);
         p.processor.processBlock (block, midi);
-        ASSERT_TRUE (proctest::allFinite (block)) << "block " << b;
-        ASSERT_LT (block.getMagnitude (0, 256), outputBound) << "block " << b;
+        ASSERT_TRUE (samplesAreFinite (block)) << situation (b);
+        ASSERT_TRUE (staysBelow (block, outputBound)) << situation (b);
     }
 }
 
@@ -180,9 +248,17 @@
         // The counter is created after set, so it counts only the four blocks that apply the
         // change and carry its glides.
         auralith::test::ScopedAllocationCounter allocations;
-        for (int b = 0; b < 4; ++b)
+        // The running total after each block tells an allocation made once, when the change is
+        // applied, from one made in every block.
+        std::size_t totals[4] = {};
+        for (auto& total : totals)
+        {
             p.processor.processBlock (block, midi);
-        EXPECT_EQ (allocations.count(), 0u) << "after changing " << id;
+            total = allocations.count();
+        }
+        EXPECT_EQ (allocations.count(), 0u)
+            << "after changing " << id << " to " << value << "; running totals after each block: " << totals[0]
+            << ", " << totals[1] << ", " << totals[2] << ", " << totals[3];
     }
 
     // Shorter blocks than prepared reuse the buffers too.
